Several checks in the fetch tests can pass although the fetch breaks its promise. The search for left-over files reports a clean folder even when the folder could not be listed. The slow-server test accepts a duration longer than the server's own delay, although its comment says the opposite, and it does not look for left-over files. The too-large test has no earlier file in place, so it does not show that an existing one survives. Each of these faults should fail the tests. The program's behaviour and the existing guarantees stay as they are.

These tests exist to prove that a failed fetch ends in time and leaves the folder alone, so a check that cannot fail is a defect in them. I see this defect in three forms: a helper that turns its own failure into the good answer, a time bound that contradicts the delay it is compared with, and a failure case that is never tried over an existing file. All three have the same effect, because a broken fetcher could still get a green run, so I treat them as one problem.

The helper is `strayFiles`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns 0, which is exactly the value the tests expect from a clean folder. If `dir.path()` were wrong or the folder had vanished, the present lines would answer 0 and `EXPECT_EQ(strayFiles(...), 0)` would pass without having looked at anything. An empty temporary folder still lists "." and "..", so an invalid handle always means trouble here. Returning -1 makes the same input fail the comparison with 0, and no call has to change its form.

The loop in `strayFiles` has a smaller version of the same hole. `FindNextFileA` returns false both at the end of the listing and on an error, and the present code takes either as the end. I read `GetLastError()` straight after the loop, before `FindClose` can change it, and accept the count only when the code is `ERROR_NO_MORE_FILES`. The local `name` is destroyed before the loop condition runs, so nothing comes between the failing call and the reading of its error. A `gtest` assertion inside the helper would also work, but a count of -1 keeps it a plain function and shows up clearly in the failure message.

The slow-server test is wrong in its numbers. The route answers after 3200 ms, while the check accepts any `took` below 5000 and its comment claims this is long before the server would have answered. Take a fetch that ignores its limits, waits for the server, and reports an error at about 3300 ms. Under the present lines 3300 is at least 1400 and less than 5000, so both time checks pass. With the answer delayed to 7000 ms, the same fetch returns at about 7100 ms and fails the 5000 bound.

I could instead lower the bound below 3200, but `kQuick` allows 2500 ms in total, which would leave under 700 ms for a busy machine. Moving the server's delay keeps the present tolerance and makes the comment true. I name both numbers next to each other, so that whoever changes one sees the other. The cost is time: the `HttpServer` destructor waits for its threads, so the test probably takes a few seconds longer if the delay cannot be interrupted.

The same test reads "FLVersion.ini" back but never asks whether a temporary file was left beside it. `WinInetFetcher` promises that no temporary file remains in any outcome, and running into a time limit is the outcome where cleanup is easiest to forget. One `strayFiles` call after the existing read covers it.

The too-large test starts with an empty folder and checks that it is still empty. That proves no file appears, but it does not show what happens to a file that is already there. A fetcher that deleted or truncated "FLApps.def" before it hit the size limit could pass if it removed its own output afterwards. I keep the empty-folder pass and add a second pass with "old bytes" in place, for both the announced and the unannounced length. In the second pass the old file is the one to keep, and its contents are compared as well.

The empty-folder pass has to run first, because the old file stays in the folder once it is written. I therefore put the choice in an outer loop and the two paths in the inner one, and the trace text names both. Every present check in that test remains, including the 1500 ms bound and the "larger than" text. The new expectations follow from the documented contract of the fetcher, which says that the target is written only after a whole 2xx answer, so they should hold with the program as it stands.

@@ -18,20 +18,22 @@
 
 constexpr platform::FetchLimits kQuick{.connect = 2000, .receive = 1500, .total = 2500};
 
-// Files in the folder other than `keep` (left-over temporary files).
+// Files in the folder other than `keep` (left-over temporary files); -1 when
+// the folder could not be listed to its end, so that a check for 0 fails.
 int strayFiles(const TempFolder& dir, const std::string& keep) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir.path() + "*").c_str(), &fd);
     int n = 0;
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1; // even an empty folder lists "." and ".."
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != ".." && name != keep)
             ++n;
     } while (FindNextFileA(h, &fd));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return n;
+    return whole ? n : -1;
 }
 
 } // namespace
@@ -85,7 +87,10 @@
     HttpServer server;
     TempFolder dir;
     dir.write("FLVersion.ini", "old");
-    server.route("/slow", HttpServer::late("[Signature]\r\n", 3200));
+    // The server answers well after the latest end allowed below (both in
+    // milliseconds), so a fetch that waited for the answer cannot pass.
+    constexpr unsigned kLatestEnd = 5000, kAnswerAfter = 7000;
+    server.route("/slow", HttpServer::late("[Signature]\r\n", kAnswerAfter));
     platform::WinInetFetcher fetcher(kQuick);
 
     // A window that counts its paints and the keys it is given.
@@ -138,9 +143,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_GE(took, 1400u); // the receive limit (or the total) ended it
-    EXPECT_LT(took, 5000u); // long before the server would have answered
+    EXPECT_LT(took, kLatestEnd); // long before the server would have answered
     EXPECT_GT(paintsDuring, 3);
     EXPECT_EQ(dir.read("FLVersion.ini"), "old");
+    EXPECT_EQ(strayFiles(dir, "FLVersion.ini"), 0);
     DestroyWindow(w);
 }
 
@@ -151,14 +157,23 @@
     std::string huge(100 << 20, 'x');
     server.serve("/announced", huge);
     server.route("/unannounced", HttpServer::chunked(huge));
-    for (const char* path : {"/announced", "/unannounced"}) {
-        SCOPED_TRACE(path);
-        DWORD began = GetTickCount();
-        platform::FetchResult r =
-            fetcher.fetch(server.url(path), dir.path() + "FLApps.def", {.maxBytes = 1 << 20});
-        EXPECT_LT(GetTickCount() - began, 1500u);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
-        EXPECT_EQ(strayFiles(dir, ""), 0);
+    // First there is no file and none may appear; then there is an old one,
+    // which must keep its bytes.
+    for (bool present : {false, true}) {
+        if (present)
+            dir.write("FLApps.def", "old bytes");
+        for (const char* path : {"/announced", "/unannounced"}) {
+            SCOPED_TRACE(std::string(path) + (present ? " over an old file" : " with no file"));
+            DWORD began = GetTickCount();
+            platform::FetchResult r = fetcher.fetch(server.url(path), dir.path() + "FLApps.def",
+                                                    {.maxBytes = 1 << 20});
+            EXPECT_LT(GetTickCount() - began, 1500u);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+            EXPECT_EQ(strayFiles(dir, present ? "FLApps.def" : ""), 0);
+            if (present) {
+                EXPECT_EQ(dir.read("FLApps.def"), "old bytes");
+            }
+        }
     }
 }
